The game window can be resized, but there is no key that makes it fill the screen, so desktop players always see the rest of their desktop around it. Let F11 switch to full screen and back. Headless runs stay unaffected, and a refused switch logs a warning.

In the key case of the event switch, Escape and the Android back key go to Input::FeedKey, and Backspace goes to the focused InputField. F11 matches neither of those conditions, so pressing it has no effect there. The drawing side is already prepared for a larger window: Display promises frames at the design resolution, letter-boxed at any window size. What is missing is a way for the player to ask for the whole screen.

I handle the key inside the display code and do not feed it to Input, because KeyCode has only Escape and the window belongs to the display, not to the game. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. A real mode change would gain nothing, since the frame is scaled into the output anyway. The current state is read from SDL_GetWindowFlags instead of being kept in a separate bool, so it cannot drift when the window is closed and opened again. Escape stays the game's back key and does not leave full screen.

The letter-box needs care. WindowToDesign maps pointer positions through it, and a click waiting behind F11 in the same queue would otherwise be mapped with the box of the old window size. I therefore call UpdateLetterbox right after a successful switch. If the window system resizes the window later, the next frame probably corrects the box. For example, a 540x960 frame in a 540x960 output has its box at x 0. A 607x1080 frame in a 1920x1080 output has its box at x 656 and y 0.

With the present code, an F11 key-down with repeat 0 leaves a windowed game as it is. With the new code it fills the screen, and a second press returns it to a window. A key-down with repeat 1 is ignored, so holding F11 does not make the window flicker between the two states, and key-up is ignored as well. Headless there is no window, so the key does nothing. A headless test can push an F11 key-down, call PumpEvents and check that the design size is unchanged and no warning is logged; the switch itself needs a real window to check.

@@ -271,6 +271,21 @@
     St().letterbox = {(ow - w) / 2, (oh - h) / 2, w, h};
 }
 
+// Switches the window between its own size and the whole screen. The desktop's resolution is kept,
+// as the frame is scaled into the output in either case.
+void ToggleFullscreen() {
+    auto& b = GetBackend();
+    // Off-screen there is no window to switch.
+    if (!b.window) return;
+    const bool full = (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(b.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // Pointer events still in the queue are mapped before the next frame is drawn.
+    UpdateLetterbox();
+}
+
 // Window coordinates to design pixels, through the letter-box.
 Vec2 WindowToDesign(int x, int y) {
     auto& b = GetBackend();
@@ -525,6 +540,10 @@
                 if (ev.key.repeat == 0 &&
                     (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
                     Input::FeedKey(KeyCode::Escape, ev.type == SDL_KEYDOWN);
+                // The window's own key, not passed on to the game. Repeats are dropped, so holding
+                // it switches once.
+                if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F11)
+                    ToggleFullscreen();
                 // Editing keys go to the focused text field.
                 if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_BACKSPACE)
                     InputField::FeedKey(InputField::EditKey::Backspace);
